The name tests that sort NPCs are hard to read and to extend. FamilyOf and ScaleOf each carry their own copy of the same word-list search. The tests for a person's gender, bones, bulk and bat wings, for a beast's build and tail, and for whether a bird flies spell out one Has call per word, so the words are buried in repeated calls. Please state these tests as plain word lists, matched by one shared piece of code. The generated NPC pictures must stay exactly the same for every name.

Most decisions about an NPC picture start from its name, and the usual question is whether the name contains any word from a list. The code asks that question in two ways. FamilyOf and ScaleOf each define a lambda called any, which loops over an initializer_list and calls Has for each word. DrawPerson, DrawBeast and DrawBird do not have that lambda, so they write the same question as a chain of Has calls joined by ||.

The two lambdas are identical to the character. Each captures n by reference, returns true on the first hit and returns false after the loop. Since they are local to their functions, a third function that wants the same search must copy it or do without. The drawing functions do without, and that is the direct cause of the long chains. The missing piece is a search that lives at file level.

The chains are where reading suffers most. The tall flag in DrawBeast tests nine words and then adds dragon at the very end, after a line break. The low flag tests eight words. In DrawPerson the gender expression takes four lines, two of which hold only the branches of the conditional operator. To check whether a word is covered, I have to read past a repeated Has(n, or Has(c.Name, for each entry.

I want one file-local function, HasAny, which takes the name and a braced list of words. Its body is the loop the lambdas already contain, so the matching rule stays the one Has defines: ASCII case is ignored and a word counts anywhere in the name. Has comes from ArtLooks.h, which the item pictures also rely on, and this work should stay within one source file. HasAny therefore sits just above FamilyOf, where every later function can call it.

I considered turning FamilyOf into a rule table that pairs each family with its words. That would suit the simple early tests, but the Beast test has a second list of exclusions, and the "rat king" test rescues a name those exclusions reject. A table would need an extra column for one row and a special case for another. The sequence of if statements already shows the priority from top to bottom, so I keep it and only change how each list is matched.

I also considered std::any_of inside the helper. It would work, but it needs an inner lambda and a pair of iterators to express a three-line loop. The existing loop is shorter and familiar to anyone who has read FamilyOf. The parameter type stays std::initializer_list<const char*>, as the lambdas have it, so the braced lists carry over without any conversion.

Order matters in some places and not in others. Between the tests of FamilyOf it decides the result, because the first family that matches is returned, so those statements keep their sequence. Within one list it has no effect on the answer, since Has only inspects the strings and any hit gives true. That is why I can put dragon first in the tall test: dragon || HasAny(...) has the same value as the old chain with dragon last, and it reads as "dragons, plus these animals".

Take "Rat King" as an example. Under the present lines the beast list matches through rat, but the exclusion list matches through king, so the condition is false. The following test for "rat king" then returns Family::Beast. Under the new lines HasAny(n, ...) is true for the beast words and true for the exclusions, the negation makes the condition false again, and the same rescue returns Family::Beast.

"Rat Lord" exercises ScaleOf. No word of the 2.0 list or of the giant list occurs in it. The small list matches through rat, the exclusion list matches through lord, and the function returns 1.0. With HasAny the four searches give false, false, true and true, so the result is still 1.0. "Red Dragon" does the same for DrawBeast: dragon is true, tall is true because of it and low is false, so legH is 9 and bodyL is 11 before and after.

Substring matching has surprises that this work must preserve. "Giant" contains "ant", so a name such as "Giant Rat" reaches the crawler list and is returned as Family::Crawler before the beast words are tried. The comment above ScaleOf calls it a Beast, although its scale is 1.5 either way, because any family other than Person gets that value. Whether such names should match whole words is a separate question that would change pictures, so I leave both the rule and that comment as they are.

The negated conditions need the most care. The last branch of the tail ladder applies when none of frog, toad, turtle and rabbit occurs, written today as four negated calls joined by &&. By De Morgan's law that equals one negated HasAny over the four words, and the negation has to stay outside the call. The exclusion lists in FamilyOf and ScaleOf already have this form. The other tail branches keep their sequence, and the dragon flag stays in front of the crocodile, lizard and salamander words.

In DrawBird, bat and flying share one declaration spread over two lines, with flying depending on bat. I give each its own declaration, so the list of flying birds stands alone. The bat flag keeps its plain Has call, because a list of one word would add nothing. Single-word tests such as the fox colour in the tail ladder stay as they are for the same reason.

I do not convert every pair of Has calls in the drawing functions. A short test next to the one shape it controls is still easy to read, and the gain lies in the tests that classify a creature or choose between several variants. Cost is not a concern either: the helper performs the same Has calls up to the first hit, and this is a generator that probably runs at build time rather than in the game.

Nothing changes for callers, since BuildNpcSets is still called with the context alone and the new function has no use outside this file. The check that matters is that both views of each picture set come out byte for byte the same as before, which is practical because the art is deterministic. If someone wants narrower cases, "Rat King", "Rat Lord" and "Red Dragon" cover the exclusions and the build flags, a rabbit and a sheep cover both sides of the negated tail test, and a queen covers gender 1.

@@ -39,29 +39,33 @@
     Colour Main = 0, Second = 0;
 };
 
+// True when the name contains at least one of the words. Like Has, it ignores ASCII case and
+// counts a word anywhere in the name.
+bool HasAny(const std::string& n, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (Has(n, w)) return true;
+    return false;
+}
+
 // The first family tested wins when a name matches several lists. "Swamp Thing" is a Slime, not a
 // Thing, and "Vampire Bat" is a Bird. Matching is by substring, so a word counts anywhere in the
 // name.
 Family FamilyOf(const std::string& n) {
-    auto any = [&](std::initializer_list<const char*> words) {
-        for (const char* w : words)
-            if (Has(n, w)) return true;
-        return false;
-    };
-    if (any({"blobsie", "swamp thing"})) return Family::Slime;
-    if (any({"ghost", "wraith", "phantom", "banshee", "poltergeist", "lost soul", "shadow stalker", "wisp"})) return Family::Ghost;
-    if (any({"bat", "chicken", "crow", "owl", "duck", "parrot", "vulture", "phoenix", "penguin", "harpy", "griffin"})) return Family::Bird;
-    if (any({"bee", "wasp", "mosquito", "butterfly", "fairy", "pixie"})) return Family::Flier;
-    if (any({"spider", "beetle", "ant", "scorpion", "crab", "scarab"})) return Family::Crawler;
-    if (any({"snake", "worm", "eel", "serpent", "slug", "naga"})) return Family::Serpent;
-    if (any({"shark", "octopus", "jellyfish", "kraken"})) return Family::Sea;
-    if (any({"mushroom", "snowman", "dummy", "mimic", "pumpkin", "treant"})) return Family::Thing;
+    if (HasAny(n, {"blobsie", "swamp thing"})) return Family::Slime;
+    if (HasAny(n, {"ghost", "wraith", "phantom", "banshee", "poltergeist", "lost soul", "shadow stalker", "wisp"})) return Family::Ghost;
+    if (HasAny(n, {"bat", "chicken", "crow", "owl", "duck", "parrot", "vulture", "phoenix", "penguin", "harpy", "griffin"})) return Family::Bird;
+    if (HasAny(n, {"bee", "wasp", "mosquito", "butterfly", "fairy", "pixie"})) return Family::Flier;
+    if (HasAny(n, {"spider", "beetle", "ant", "scorpion", "crab", "scarab"})) return Family::Crawler;
+    if (HasAny(n, {"snake", "worm", "eel", "serpent", "slug", "naga"})) return Family::Serpent;
+    if (HasAny(n, {"shark", "octopus", "jellyfish", "kraken"})) return Family::Sea;
+    if (HasAny(n, {"mushroom", "snowman", "dummy", "mimic", "pumpkin", "treant"})) return Family::Thing;
     // Beast needs a beast word and none of the exclusions. "Werewolf" contains wolf, but it is
     // excluded and falls through to Person.
-    if (any({"rat",     "fox",     "frog",     "toad",   "cow",    "sheep",  "pig",   "wolf",     "boar",      "deer",      "bear",   "lizard",  "salamander",
-             "mammoth", "unicorn", "horse",    "cat",    "dog",    "tiger",  "lion",  "elephant", "crocodile", "hyena",     "mole",   "raccoon", "squirrel",
-             "rabbit",  "walrus",  "cerberus", "turtle", "dragon", "wyvern", "hydra", "basilisk", "chimera",   "manticore", "sphinx", "monkey"}) &&
-        !any({"werewolf", "king", "pirate", "bunny"}))
+    if (HasAny(n, {"rat", "fox", "frog", "toad", "cow", "sheep", "pig", "wolf", "boar", "deer", "bear", "lizard", "salamander",
+                   "mammoth", "unicorn", "horse", "cat", "dog", "tiger", "lion", "elephant", "crocodile", "hyena", "mole",
+                   "raccoon", "squirrel", "rabbit", "walrus", "cerberus", "turtle", "dragon", "wyvern", "hydra", "basilisk",
+                   "chimera", "manticore", "sphinx", "monkey"}) &&
+        !HasAny(n, {"werewolf", "king", "pirate", "bunny"}))
         return Family::Beast;
     // Rescues the one excluded name meant to be an animal: "Rat King" fails the beast test because
     // of king and lands here as a Beast.
@@ -74,18 +78,15 @@
 // Beast, misses the first list, matches giant and gets 1.5. "Rat Lord" matches rat at the small
 // tier, but lord excludes it, so it stays 1.0.
 double ScaleOf(const std::string& n, Family f) {
-    auto any = [&](std::initializer_list<const char*> words) {
-        for (const char* w : words)
-            if (Has(n, w)) return true;
-        return false;
-    };
-    if (any({"dragon", "hydra", "kraken", "mammoth", "elephant"})) return 2.0;
-    if (any({"giant",    "golem",  "troll",   "ogre",    "cyclops",   "minotaur", "treant",   "yeti",      "chaos lord",  "doom",        "elemental",
-             "gargoyle", "wyvern", "griffin", "chimera", "manticore", "sphinx",   "cerberus", "sand worm", "sea serpent", "king blobsie"}))
+    if (HasAny(n, {"dragon", "hydra", "kraken", "mammoth", "elephant"})) return 2.0;
+    if (HasAny(n, {"giant", "golem", "troll", "ogre", "cyclops", "minotaur", "treant", "yeti", "chaos lord", "doom",
+                   "elemental", "gargoyle", "wyvern", "griffin", "chimera", "manticore", "sphinx", "cerberus",
+                   "sand worm", "sea serpent", "king blobsie"}))
         return f == Family::Person ? 2.0 : 1.5;
-    if (any({"rat",   "chicken", "frog", "toad", "squirrel", "mole",   "rabbit", "duck",     "butterfly", "mosquito", "bee",    "fairy",  "pixie",
-             "child", "gnome",   "slug", "worm", "ant",      "scarab", "crab",   "mushroom", "wisp",      "imp",      "kobold", "penguin"}) &&
-        !any({"giant", "lord", "king"}))
+    if (HasAny(n, {"rat", "chicken", "frog", "toad", "squirrel", "mole", "rabbit", "duck", "butterfly", "mosquito",
+                   "bee", "fairy", "pixie", "child", "gnome", "slug", "worm", "ant", "scarab", "crab", "mushroom",
+                   "wisp", "imp", "kobold", "penguin"}) &&
+        !HasAny(n, {"giant", "lord", "king"}))
         return 0.75;
     return 1.0;
 }
@@ -256,10 +257,7 @@
     // never requested.
     int kind = kPoseOf[frame];
     // Gender is 1 only for names containing one of these seven words; every other person uses 0.
-    int gender = Has(c.Name, "queen") || Has(c.Name, "princess") || Has(c.Name, "nun") || Has(c.Name, "succubus") || Has(c.Name, "mermaid") ||
-                         Has(c.Name, "medusa") || Has(c.Name, "banshee")
-                     ? 1
-                     : 0;
+    int gender = HasAny(c.Name, {"queen", "princess", "nun", "succubus", "mermaid", "medusa", "banshee"}) ? 1 : 0;
     Pose pose = MakePose(gender, kind, view);
     const Outfit& o = OutfitFor(c.Name);
     Image cell(40, 72, kKeyGreen, kKeyGreen);
@@ -275,14 +273,14 @@
     // Elementals take the creature colour instead, so "Fire Elemental" has skin Rgb(230, 90, 30)
     // from ColourFor.
     if (Has(c.Name, "elemental")) skin = c.Main;
-    bool bones = Has(c.Name, "skeleton") || Has(c.Name, "lich") || Has(c.Name, "death knight");
+    bool bones = HasAny(c.Name, {"skeleton", "lich", "death knight"});
     DrawBody(pen, pose, skin, bones ? skin : Shade(c.Main, 0.6), kKeyGreen, true);
     if (bones)
         for (int k = 0; k < 3; ++k) pen.Line(Offset(pose.ShoulderFar, 0, 4 + 3 * k), Offset(pose.ShoulderNear, 0, 4 + 3 * k), Rgb(90, 80, 70));
     // Bulky people get an extra torso ellipse, placed 40% of the way from the shoulder midpoint
     // down to the hip midpoint. Fire ones also get a flame triangle reaching 11 rows above the
     // head centre.
-    if (Has(c.Name, "golem") || Has(c.Name, "gargoyle") || Has(c.Name, "elemental") || Has(c.Name, "yeti")) {
+    if (HasAny(c.Name, {"golem", "gargoyle", "elemental", "yeti"})) {
         pen.Ellipse(Lerp(Lerp(pose.ShoulderFar, pose.ShoulderNear, 0.5), Lerp(pose.HipFar, pose.HipNear, 0.5), 0.4), 6, 9, skin);
         if (Has(c.Name, "fire"))
             pen.Polygon({Offset(pose.HeadCentre(), -4, -3), Offset(pose.HeadCentre(), 0, -11), Offset(pose.HeadCentre(), 4, -3)}, Rgb(250, 200, 60));
@@ -300,7 +298,7 @@
         pen.Ellipse({hc.X + (view == 0 ? 1 : 0), pose.HeadTop + 2}, pose.HeadRx + 0.5, 2.5, HairColour(kNpcHair[Hash(c.Set, 7) % 5]));
     }
     if (*o.Weapon) DrawWeapon(pen, pose, o.Weapon);
-    if (Has(c.Name, "harpy") || Has(c.Name, "gargoyle") || Has(c.Name, "succubus") || Has(c.Name, "fairy")) DrawWings(pen, pose, "Bat Wings");
+    if (HasAny(c.Name, {"harpy", "gargoyle", "succubus", "fairy"})) DrawWings(pen, pose, "Bat Wings");
     // Runs on the unscaled 40 × 72 cell, so whatever it adds is enlarged along with the figure.
     FinishFigure(cell, kFigureLine);
     // People scale only by whole factors: Scale 1.5 or 2 doubles them, while 0.75 and 1 leave them
@@ -356,11 +354,9 @@
 void DrawBeast(Canvas& k, const Creature& c, int frame, int view) {
     const std::string& n = c.Name;
     double sw = Swing(frame), lunge = frame == 7 ? -3 : frame == 6 ? 2 : 0, bob = frame == 1 ? 1 : 0;
-    bool dragon = Has(n, "dragon") || Has(n, "wyvern") || Has(n, "hydra") || Has(n, "basilisk") || Has(n, "chimera") || Has(n, "manticore");
-    bool tall = Has(n, "horse") || Has(n, "unicorn") || Has(n, "deer") || Has(n, "cow") || Has(n, "elephant") || Has(n, "mammoth") || Has(n, "lion") ||
-                Has(n, "tiger") || Has(n, "sphinx") || dragon;
-    bool low = Has(n, "lizard") || Has(n, "crocodile") || Has(n, "salamander") || Has(n, "turtle") || Has(n, "frog") || Has(n, "toad") || Has(n, "mole") ||
-               Has(n, "walrus");
+    bool dragon = HasAny(n, {"dragon", "wyvern", "hydra", "basilisk", "chimera", "manticore"});
+    bool tall = dragon || HasAny(n, {"horse", "unicorn", "deer", "cow", "elephant", "mammoth", "lion", "tiger", "sphinx"});
+    bool low = HasAny(n, {"lizard", "crocodile", "salamander", "turtle", "frog", "toad", "mole", "walrus"});
     // Proportions by build: tall beasts have legs 9, a body half-length of 11 and a half-height of
     // 6; low ones have 3, 9 and 4; all others 6, 9 and 5.
     double legH = tall ? 9 : low ? 3 : 6, bodyL = tall ? 11 : 9, bodyH = tall ? 6 : low ? 4 : 5;
@@ -387,13 +383,13 @@
         }
     }
     // Tail.
-    if (Has(n, "rat") || Has(n, "mole"))
+    if (HasAny(n, {"rat", "mole"}))
         k.Cap(bodyL, by, bodyL + 8, by + 3 - sw, 0.7, Rgb(220, 160, 160));
-    else if (dragon || Has(n, "crocodile") || Has(n, "lizard") || Has(n, "salamander"))
+    else if (dragon || HasAny(n, {"crocodile", "lizard", "salamander"}))
         k.Poly({{bodyL - 2, by - 2}, {bodyL + 12, by + 2 + sw}, {bodyL - 2, by + 3}}, main);
-    else if (Has(n, "fox") || Has(n, "squirrel") || Has(n, "raccoon"))
+    else if (HasAny(n, {"fox", "squirrel", "raccoon"}))
         k.Ell(bodyL + 3, by - 3, 3, 4.5, Has(n, "fox") ? Rgb(230, 120, 40) : main);
-    else if (!Has(n, "frog") && !Has(n, "toad") && !Has(n, "turtle") && !Has(n, "rabbit"))
+    else if (!HasAny(n, {"frog", "toad", "turtle", "rabbit"}))
         k.Cap(bodyL, by - 1, bodyL + 4, by + 3 + sw, 1.0, dark);
     // The shell is drawn over the body, legs and tail but under the head.
     if (Has(n, "turtle")) k.Ell(1, by - 1, bodyL + 1, bodyH + 1, Rgb(120, 100, 60));
@@ -463,8 +459,8 @@
 // frame 7 pushes the head 3 units forward.
 void DrawBird(Canvas& k, const Creature& c, int frame, int view) {
     const std::string& n = c.Name;
-    bool bat = Has(n, "bat"),
-         flying = bat || Has(n, "crow") || Has(n, "vulture") || Has(n, "phoenix") || Has(n, "parrot") || Has(n, "owl") || Has(n, "griffin") || Has(n, "harpy");
+    bool bat = Has(n, "bat");
+    bool flying = bat || HasAny(n, {"crow", "vulture", "phoenix", "parrot", "owl", "griffin", "harpy"});
     double flap = frame % 2 == 0 ? 1 : -1, hover = flying ? -12 + (frame % 2) : 0, lunge = frame == 7 ? -3 : 0;
     Colour main = c.Main, dark = Shade(main, 0.72);
     double by = hover - 5;
